A serial tty whose driver name contains spaces, such as "UML serial line", is not recognised as serial, because its row in /proc/tty/drivers is misread. Such a driver's devices should get the type that their row states, so that these ports can be listed and opened.

driver_type splits each row of the driver table on whitespace and assigns the words from the left to name, node, major_text, minors and type. That holds only while the driver name is a single word. The kernel prints the name as the driver registered it, and User-mode Linux registers names such as "UML serial line". Every extra word in the name shifts the later columns to the right, so major_text receives a piece of the name or the node path.

Take the row "UML serial line /dev/ttyS 4 64-127 serial" and device 4:64. At present name is "UML", node is "serial" and major_text is "line". strtoul turns "line" into 0, which differs from major 4, so the row is skipped. If no other row matches, the device ends up without a type and is probably judged not_serial. udev_source.cpp skips any device whose verdict is not serial_port, so the port is missing from that listing. When the columns are counted from the end, type is "serial", minors is "64-127" and major_text is "4", so the row matches.

The node, major, minor range and type contain no spaces in this table, so the name is the only column of variable length, and counting from the end is unambiguous. Searching for "/dev/" would also locate the node, but it would tie the parser to the spelling of the path, which the lookup does not otherwise use. I keep the minimum of five words, so rows that are too short are still ignored. A row with a one-word name, such as "serial /dev/ttyS 4 64-95 serial", has exactly five words and yields the same columns as before. Collecting the words through stream iterators needs the iterator header.

The same correction applies to a console or pty:slave row with a spaced name, and with CORVANE_SYSTEM_PORTS=off a serial device of such a driver should be refused as system_ports_off instead of not_serial. A test can pass a table with the example row to the classify overload that takes the driver text, and check 4:64 with system ports on and off. A one-word row in the same table should keep its verdict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -69,12 +70,17 @@
 std::string driver_type(dev_t device, std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
-        // name  node  major  minor-range  type; the name may be "unknown", never blank.
+        // name  node  major  minor-range  type; the name may be "unknown", never blank. It may
+        // hold spaces ("UML serial line"), so the columns after it are counted from the end.
         std::istringstream fields(line);
-        std::string name, node, major_text, minors, type;
-        if (!(fields >> name >> node >> major_text >> minors >> type)) {
+        const std::vector<std::string> columns{std::istream_iterator<std::string>(fields),
+                                               std::istream_iterator<std::string>()};
+        if (columns.size() < 5) {
             continue;
         }
+        const std::string& major_text = columns[columns.size() - 3];
+        const std::string& minors = columns[columns.size() - 2];
+        const std::string& type = columns.back();
         if (std::strtoul(major_text.c_str(), nullptr, 10) != major(device)) {
             continue;
         }
